The after-login message about planned-price materials does not tell an operator enough to decide on a repair. When a stock amount is off by less than the amount format shows, both figures on its line read the same, so the line looks wrong. With several materials, nothing says how much the repair would move stock amounts overall, least of all for those beyond the ten listed. Off-plan figures should show the digits that matter. For two or more materials, the message should give the total increase and total decrease over everything found. If those totals exceed the number range, the message should appear without them.

The message is the one thing an operator reads before agreeing to rewrite stock amounts, so it has to show what is wrong and what agreeing does. At present `message` prints each listed row with `formats.amountText(row.amount)` and `formats.amountText(row.planned)`, adds a count when more than ten materials are found, and then goes straight to the closing text for the remedy. That leaves two gaps: one inside a line, and one across the whole list.

The gap inside a line comes from rounding for display. `Decimal` keeps four places, while `amountText` rounds to the decimals of the amount format. A row counts as off plan when its stored amount differs from the planned value in any stored digit, so the difference can be smaller than the format can show. Books whose amount format once had more decimals than it has now are a probable source of such rows.

Take a format of two decimals, a stored amount of 10.004 and a planned value of 10.00. The present line reads 库存金额 10.00，应为 10.00, which tells the operator that a correct amount is incorrect. With the new helper `shownAmount` the same row reads 库存金额 10.004，应为 10.00, and the reason for listing it is plain. A stored amount of 100.00 against a plan of 120.00 is worded exactly as before, because rounding to the format changes neither figure.

I do not want to fix this by loosening the comparison in `offPlan`. Treating 10.004 as equal to 10.00 would leave that stock off its planned value for good, and the header says such a material is carried at the rounded product. The row is rightly found; only its wording is misleading. I put a short comment beside the query to say so, because someone who sees the finer digits in the message may otherwise be tempted to round in the filter.

Printing every amount with `toString()` and no argument would also reveal the digits, but it gives the shortest text, so 120.00 would become 120 and ordinary lines would lose their usual look. So `shownAmount` first asks whether `roundAmount` leaves the value unchanged. If it does, the amount format is used; if not, the exact text is used, and that text always has more decimals than the format. The planned value goes through the same helper, which is harmless because it is normally already rounded to the format.

The second gap is the overall effect. With twelve materials found, ten lines appear and then …… 共 12 种材料, so the operator has to accept changes to two materials without any figure for them. A sum over the complete list closes that gap without making the message box longer than it needs to be. Raising `Listed` would only move the limit and make the box unwieldy for books with many such rows.

I give the increases and the decreases separately instead of one net figure, because opposite changes cancel. Suppose one material goes from 100.00 to 120.00 and another from 50.00 to 45.00. Today the message has their two lines and no total. The new line after them says 共增加 20.00，共减少 5.00, where a net figure of 15.00 would hide part of the movement. Had the second one dropped by 20.00, a net figure would be zero although both amounts change. For a single material the totals only repeat what its own line shows, so the line appears from two materials on.

Adding up brings in a failure that the wording does not have today. `Decimal` throws `std::overflow_error` when a sum or difference leaves the 64-bit range, and the startup flow builds this text outside the `runOperation` wrapper that it uses for finding and repairing. A damaged amount near the limit should not keep the warning from appearing, so `changeLine` catches that one exception and returns an empty string. The materials, the count and the closing text still come out. This is why `<stdexcept>` is needed.

The public signature of `message` stays as it is, and so do the fields of `OffPlan`, so the helpers can live in an unnamed namespace and callers need no change. An empty list still returns early with an empty string, before any of the new code runs. The new line comes after the count and before the closing text, which starts with its own line break, so the blank line between figures and question remains. The comment about a last line giving the count would no longer be true, so I reword it.

Tests should pin down the 10.004 case with a two-decimal format, including that 10.00 is still printed for the plan. They should also cover two materials changing in opposite directions, with both totals checked, and twelve materials that are each 1.00 too high, where the decrease must be 12.00 and not 10.00. One material should produce no totals line. Finally, a list whose sums overflow should still give its material lines and the closing text without throwing.

@@ -1,8 +1,8 @@
 /*
  * Finds planned-price materials (JJFS not zero) whose KC amount differs from quantity times
  * planned price as SMUL rounds it, rewrites those amounts, and words the after-login message about
- * them. repair calls offPlan inside its own transaction, so the rows it rewrites and returns are
- * the ones read there.
+ * them, with what a repair would change in all. repair calls offPlan inside its own transaction,
+ * so the rows it rewrites and returns are the ones read there.
  */
 #include "ledger/plannedstock.h"
 
@@ -11,7 +11,53 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace varnock {
+
+namespace {
+
+// An amount as the message shows it: in the amount format, or with all its digits when the
+// format would round some away. Stock at 10.004 and planned at 10.00 is off plan, and the
+// figure 10.00 twice would not say why.
+QString shownAmount(const Formats &formats, Decimal amount)
+{
+    if (formats.roundAmount(amount) == amount)
+        return formats.amountText(amount);
+    return amount.toString();
+}
+
+// The line of one material: its code and name, the amount as it stands and the planned one.
+QString materialLine(const PlannedStock::OffPlan &row, const Formats &formats)
+{
+    return QStringLiteral("%1 %2  库存金额 %3，应为 %4\n")
+        .arg(row.clbh, row.clmc, shownAmount(formats, row.amount),
+             shownAmount(formats, row.planned));
+}
+
+// What a repair changes over all the materials found. Increases and decreases are summed
+// apart, since opposite changes would cancel in one figure. Sums outside the range of Decimal
+// give an empty string: the rest of the message must still be shown.
+QString changeLine(const QList<PlannedStock::OffPlan> &found, const Formats &formats)
+{
+    Decimal increase;
+    Decimal decrease;
+    try {
+        for (const PlannedStock::OffPlan &row : found) {
+            const Decimal change = row.planned - row.amount;
+            if (change.isNegative())
+                decrease -= change;
+            else
+                increase += change;
+        }
+    } catch (const std::overflow_error &) {
+        return QString();
+    }
+    return QStringLiteral("按计划单价重算后，库存金额共增加 %1，共减少 %2\n")
+        .arg(shownAmount(formats, increase), shownAmount(formats, decrease));
+}
+
+} // namespace
 
 const QString PlannedStock::RepairLogText = QStringLiteral("计划价材料库存金额重算");
 const QString PlannedStock::RepairCommand = QStringLiteral("YJCL");
@@ -28,6 +74,8 @@
     const int d = m_formats.amountDecimals();
     // The decimals are bound twice, once for the shown planned value and once for the filter. A
     // material without JHDJ is planned at 0, and KC rows lacking a CLJBXXB row are never listed.
+    // KCJE is compared with every stored digit, so a row may be off plan by less than the amount
+    // format shows; the message then gives the exact figure.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT K.CLBH, C.CLMC, K.KCSL, K.KCJE, "
                                            "SMUL(K.KCSL, COALESCE(C.JHDJ, 0), ?) FROM KC K "
                                            "JOIN CLJBXXB C ON C.CLBH = K.CLBH WHERE C.JJFS <> 0 "
@@ -64,17 +112,17 @@
     // An empty list gives an empty string, whatever the remedy.
     if (found.isEmpty())
         return QString();
-    // With 12 materials found, ten are listed and a last line gives the total of 12.
+    // With 12 materials found, ten are listed and the next line gives the total of 12. The sums
+    // of the changes that follow cover all 12.
     constexpr int Listed = 10;
     QString text = QStringLiteral("以下计划价材料的库存金额不等于库存数量×计划单价：\n");
-    for (int i = 0; i < found.size() && i < Listed; ++i) {
-        const OffPlan &row = found.at(i);
-        text += QStringLiteral("%1 %2  库存金额 %3，应为 %4\n")
-                    .arg(row.clbh, row.clmc, formats.amountText(row.amount),
-                         formats.amountText(row.planned));
-    }
+    for (int i = 0; i < found.size() && i < Listed; ++i)
+        text += materialLine(found.at(i), formats);
     if (found.size() > Listed)
         text += QStringLiteral("…… 共 %1 种材料\n").arg(found.size());
+    // The line of a single material already shows its change.
+    if (found.size() > 1)
+        text += changeLine(found, formats);
     switch (remedy) {
     case Remedy::Repair:
         text += QStringLiteral("\n是否现在按计划单价重算这些材料的库存金额？");
